When `checkShown` fails because too few of a sprite's pixels show, its verdict gives only a count and the middle of the box. Whoever reads the failed test cannot tell a sprite that lies partly off the frame from one that is covered or drawn in the wrong colour. That verdict should also say how many points fell outside the shot and how many met another colour, with an example of the colour wanted and the colour found. When part of the sprite does show, it should name the worst part. Which sprites pass must not change, and neither must the verdict's present opening.

The last verdict in `checkShown` is the one that needs a person to investigate. It says "is not drawn where its box lies", then gives `shown`, `opaque` and the middle of the bounding box. The loop above it knows more than that, because each opaque point that fails does so for a definite reason, but the reason is dropped as soon as it is found.

There are two such reasons. A point whose pixel lies outside the shot takes a bare `continue` after `++opaque`, so it only widens the gap between `opaque` and `shown`. A point inside the shot whose neighbourhood has no pixel within `kColourTolerance` leaves `close` false and adds nothing to `shown`. Both kinds of failure end up in the same difference, although the first points to layout or director settings and the second to something covering the sprite, a wrong tint or a missing draw.

Take a fully opaque sprite 300 points wide whose middle is at x = -50, directly under an unshifted parent, with a frame scale of 1, a visible origin of 0 and its full height inside the shot. The grid has 24 columns, and columns 0 to 15 land left of pixel 0, so 384 of the 576 points are outside. If the other 192 are drawn correctly, the present text reports 192 of 576 and the box middle, and the reader has to work out the rest.

With the breakdown, the same case keeps that opening and continues with "; 384 fall outside the shot; worst in its lower left part: 64 of 64 missed there". No colour clause appears, because no point on the shot has the wrong colour. The lower centre and the two parts above each of them on the left miss 64 points as well; a strict comparison keeps the first one found, so the text is the same on every run.

The second example is a fully opaque sprite of colour (200, 100, 50) with a white tint, lying entirely on the shot but covered by a black panel. Today the text says 0 of 576. The new text adds that 576 show another colour, at worst (0, 0, 0) instead of (200, 100, 50), and gives a pixel of the shot where that was seen. A reader who sees black there can look for the panel at once.

To give a colour example I need more than the present boolean. The inner loops decide only whether some pixel near the point matches in all three channels. I replace them with `nearestPixel`, which finds the pixel in the same three by three neighbourhood with the smallest largest-channel difference. A pixel matched before exactly when each channel difference was at most 40, which is the same as the largest of the three being at most 40. The acceptance rule is therefore unchanged, and a difference of exactly 40 still passes while 41 still fails.

The helper stops at the first pixel within the tolerance, as the old loops did, so a sprite that shows correctly costs no extra pixel reads. Only a missed point needs its whole neighbourhood, and the old code read all of that too. Clamping the ranges to the shot replaces the separate bounds test. The centre pixel is already known to be inside at that stage, so at least one pixel is always examined and the starting difference of 256 never survives into a result.

Among the colour misses I report the one whose nearest pixel is farthest from the colour wanted, not the first or an average. An average can produce a colour that appears nowhere on the screen. The farthest miss also bounds the others: if it is off by only 45, every colour miss is a slight one, and a blending or tint problem is more likely than a covering panel. If it is off by 200, the reader gets the clearest example of what is there instead.

For the place, I split the sprite's quad into three parts each way. As 24 divides by 3, every part holds 64 grid points, fewer where the picture is transparent. I considered printing the whole grid as a map, but the verdict is meant to follow an element's name in a test message, and 24 extra rows per failure would swamp it. One named part with its own counts says enough to tell a covered corner from a general fault.

The part is chosen by the number of missed points, not by the share missed. A share would let a part with a single opaque point win at 100 percent, which says little. When nothing shows at all, every part is missed completely, so naming one would suggest a local fault that does not exist. I leave the part out in that case, and the 0 in the opening already tells the reader that the failure is total.

The directions need care. The loop's `t` runs from the quad's minimum y upwards, so row 0 of the parts is the lower one, and the names follow the sprite's own space. A node turned by 180 degrees would have its lower left part at the upper right of the screen, and a comment on the counts says which space is meant. The example pixel is different: it uses the shot's own coordinates, with rows counted from the top, so that it can be looked up directly in a saved image.

The existing sentence stays at the front, with the same numbers and the same "(at ...)" ending, and the new clauses follow it after semicolons. I know that the gallery test compares a verdict exactly only with the empty string and with "is hidden", and neither of those changes. The verdict about too few opaque pixels is also left alone, since a breakdown of fewer than 12 points would not explain anything. The signature is untouched, so no caller has to change.

The alternative would be a richer return value, such as a structure with the counts. That would change the declared interface, and callers use the text as it is, so I keep the detail in the text and the bookkeeping in the unnamed namespace. The counters cost a few additions per grid point, and the wording is built only once the check has failed. The comment at the top describes the verdict, so it should mention the breakdown as well.

A test should pin three things. A sprite pushed partly off the frame should report a count outside the shot and no colour clause, and a sprite under an opaque cover of a distant colour should report the reverse, with both colours. For any such failure, the shown points, the outside points and the colour misses must add up to the opaque count in the opening, because each opaque point takes exactly one of those three paths. Finally, a correctly drawn sprite must still give the empty string.

@@ -3,8 +3,9 @@
  * with the finished frame. Sample points on the sprite go two ways: through the texture
  * coordinates to the colour wanted, and through the node transform and the director's view to the
  * pixel drawn. The verdict is text, empty for success, so a test can print it after the element's
- * name. The shot must come from the same layout and director settings that are current when the
- * check runs.
+ * name. When too few points show, it also tells how many fell outside the shot, how many met
+ * another colour, and where most are missed if some do show. The shot must come from the same
+ * layout and director settings that are current when the check runs.
  */
 #include "tests/support/ScreenCheck.h"
 
@@ -27,6 +28,8 @@
 constexpr double kShareShown = 0.5;
 // How far (largest channel difference) a drawn pixel may be from the picture's own.
 constexpr int kColourTolerance = 40;
+// The sprite's quad is split into this many parts each way, to tell where points are missed.
+constexpr int kParts = 3;
 
 // Depth first, parent before children, in child order. A hidden node ends the search of its whole
 // subtree, but ancestors of the starting node are not looked at.
@@ -52,6 +55,84 @@
     if (!node || !node->isVisible()) return;
     if (auto* s = dynamic_cast<eng::Sprite*>(node); s && s->getTexture()) out.push_back(s);
     for (eng::Node* child : node->getChildren()) collectSprites(child, out);
+}
+
+// The pixel near a point of the shot that comes closest to the colour wanted there.
+struct NearestPixel {
+    int x = 0, y = 0;      // in the shot, y counted from the top row
+    int difference = 256;  // largest channel difference; 256 is more than any pixel can have
+};
+
+// Looks at the pixel (px, py), which must be inside the shot, and at its neighbours. Stops at the
+// first one within the tolerance.
+NearestPixel nearestPixel(const eng::Image& shot, int px, int py, const int (&expected)[3]) {
+    const int x0 = std::max(px - 1, 0), x1 = std::min(px + 1, shot.width() - 1);
+    const int y0 = std::max(py - 1, 0), y1 = std::min(py + 1, shot.height() - 1);
+    NearestPixel best;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned char* got = shot.pixelAt(x, y);
+            // All three channels must match in the same pixel, so the worst of them counts.
+            int difference = 0;
+            for (int k = 0; k < 3; ++k) difference = std::max(difference, std::abs(got[k] - expected[k]));
+            if (difference < best.difference) best = {x, y, difference};
+            if (best.difference <= kColourTolerance) return best;
+        }
+    return best;
+}
+
+struct Part {
+    int opaque = 0, shown = 0;
+};
+
+// Why and where opaque points did not show, for the wording of the verdict.
+struct Misses {
+    int outside = 0;      // points that land off the shot
+    int otherColour = 0;  // points on the shot with no pixel of the right colour near them
+    // Rows from the bottom up and columns from the left, in the sprite's own space: a rotated
+    // node turns them on the screen.
+    Part parts[kParts][kParts];
+    // Of the points in otherColour, the one that is farthest off.
+    NearestPixel farthest = {0, 0, 0};
+    int wanted[3] = {}, got[3] = {};
+
+    void addOtherColour(const eng::Image& shot, const NearestPixel& nearest, const int (&expected)[3]) {
+        ++otherColour;
+        if (nearest.difference <= farthest.difference) return;
+        farthest = nearest;
+        std::copy_n(expected, 3, wanted);
+        std::copy_n(shot.pixelAt(nearest.x, nearest.y), 3, got);
+    }
+};
+
+// The end of a failed verdict: one clause for each thing there is to tell, each after a semicolon.
+std::string describeMisses(const Misses& misses, int shown) {
+    std::string text;
+    char clause[160];
+    if (misses.outside > 0) text += "; " + std::to_string(misses.outside) + " fall outside the shot";
+    if (misses.otherColour > 0) {
+        std::snprintf(clause, sizeof clause,
+                      "; %d show another colour, at worst (%d, %d, %d) instead of (%d, %d, %d) at pixel %d, %d",
+                      misses.otherColour, misses.got[0], misses.got[1], misses.got[2], misses.wanted[0],
+                      misses.wanted[1], misses.wanted[2], misses.farthest.x, misses.farthest.y);
+        text += clause;
+    }
+    // With nothing shown every part is missed alike, and naming one would mislead.
+    if (shown == 0) return text;
+    static const char* const rows[kParts] = {"lower", "middle", "upper"};
+    static const char* const columns[kParts] = {"left", "centre", "right"};
+    int worstRow = 0, worstColumn = 0, mostMissed = 0;
+    for (int row = 0; row < kParts; ++row)
+        for (int column = 0; column < kParts; ++column) {
+            const Part& part = misses.parts[row][column];
+            if (part.opaque - part.shown <= mostMissed) continue;
+            mostMissed = part.opaque - part.shown;
+            worstRow = row;
+            worstColumn = column;
+        }
+    std::snprintf(clause, sizeof clause, "; worst in its %s %s part: %d of %d missed there", rows[worstRow],
+                  columns[worstColumn], mostMissed, misses.parts[worstRow][worstColumn].opaque);
+    return text + clause;
 }
 
 } // namespace
@@ -128,6 +209,7 @@
     // tinted, where the node's transform puts it.
     const int n = 24;
     int opaque = 0, shown = 0;
+    Misses misses;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // Points sit at cell centres, from 0.5 / 24 (about 0.02) to 23.5 / 24 (about 0.98), so
@@ -145,6 +227,8 @@
             // be foretold.
             if (want[3] < 255) continue;
             ++opaque;
+            Part& part = misses.parts[j * kParts / n][i * kParts / n];
+            ++part.opaque;
             const eng::Vec2 world =
                 toWorld.apply(eng::Vec2(quad.getMinX() + s * quad.size.width, quad.getMinY() + t * quad.size.height));
             const int px = static_cast<int>(std::floor((world.x - origin.x) * scale));
@@ -153,25 +237,23 @@
             const int py = static_cast<int>(std::floor(static_cast<float>(shot.height()) - (world.y - origin.y) * scale));
             // A point outside the shot is already counted as opaque, so a sprite mostly off screen
             // fails.
-            if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height()) continue;
+            if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height()) {
+                ++misses.outside;
+                continue;
+            }
             // The tint multiplies each channel: 200 under a tint of 128 gives 200 * 128 / 255 =
             // 100 in whole numbers.
             const int expected[3] = {want[0] * tint.r / 255, want[1] * tint.g / 255, want[2] * tint.b / 255};
             // The renderer samples the picture at its pixels' centres, not at this point: a
             // neighbouring pixel of the right colour counts, so thin parts of small pictures do.
-            bool close = false;
-            for (int dy = -1; dy <= 1 && !close; ++dy)
-                for (int dx = -1; dx <= 1 && !close; ++dx) {
-                    const int x = px + dx, y = py + dy;
-                    if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
-                    const unsigned char* got = shot.pixelAt(x, y);
-                    bool near = true;
-                    // All three channels must match in the same pixel; a difference of exactly 40
-                    // still passes.
-                    for (int k = 0; k < 3; ++k) near = near && std::abs(got[k] - expected[k]) <= kColourTolerance;
-                    close = near;
-                }
-            shown += close;
+            const NearestPixel nearest = nearestPixel(shot, px, py, expected);
+            // A difference of exactly 40 still passes.
+            if (nearest.difference <= kColourTolerance) {
+                ++shown;
+                ++part.shown;
+            } else {
+                misses.addOtherColour(shot, nearest, expected);
+            }
         }
     // Without this floor a fully transparent picture would pass, since 0 shown of 0 is not below
     // the share. At the minimum of 12, six points must show.
@@ -180,7 +262,7 @@
         char why[160];
         std::snprintf(why, sizeof why, "is not drawn where its box lies: %d of %d of its pixels show (at %.0f, %.0f)",
                       shown, opaque, sprite->getBoundingBox().getMidX(), sprite->getBoundingBox().getMidY());
-        return why;
+        return why + describeMisses(misses, shown);
     }
     return "";
 }
